Opening the local cloud store trusts the file's version number and nothing else. A version 1 file whose tables are missing or shaped differently is accepted, and the trouble only surfaces later as failed reports or progress that reads as zero. A version 0 file that already holds somebody else's tables gets ours added to it, and a file refused for its version has already had its journal mode switched. Open should accept only an empty file or one with exactly our columns, and should refuse any other file before changing it. Files this store created must keep opening as before.

Open decides whether a file belongs to this store by reading user_version and comparing it with 0 and kSchemaVersion. Version 0 leads to createSchema, the expected version is accepted, and any other value gives nullptr. The number is the only evidence that is used, although the header promises nothing when the file holds a newer or broken schema. A newer schema is caught by the number, but a broken one that still says version 1 is not.

The consequence shows up far from the cause. LocalCloud passes the result of AddScore, SetProgress and AddSteps straight to a completion, and it reads Progress with value_or(0.0f). If the achievement table is absent, Progress probably finds no row, and the game then sees 0 percent, which looks the same as an achievement nobody has started. Refusing the file in Open puts the failure where a caller can recognise it, as a null pointer.

Version 0 has the opposite problem. SQLite reports 0 for a new file, but also for any database whose author never set user_version. The present code treats both alike and runs kSchemaV1. Unless a name collides, the foreign file ends up with three more tables, an index and a version of 1.

There is also an ordering fault. The branch for an unexpected version says to leave the file untouched, yet PRAGMA journal_mode = WAL runs before the version is read. The journal mode is stored persistently in the database file, so a rollback-journal file from a newer build is converted first and refused afterwards. The pragma has to wait until the file has been accepted.

For version 0 the right test is whether the file has any schema object at all. Counting the rows of sqlite_master answers that, and a zero-length file gives 0. Looking only for our own table names would let a file with a single unrelated table through. An interrupted creation by this store does not get caught by the stricter test, because createSchema works in one transaction and its failure path rolls back, which leaves no objects behind.

For version 1 I considered comparing the stored CREATE text with kSchemaV1. That would tie acceptance to spacing and line layout, so a harmless rewording of the statements could lock players out of their saved scores. Comparing what SQLite reports about the columns is independent of the wording. Another choice is to prepare a probe query per table, but a probe that prepares says nothing about nullability or defaults.

So I describe the expected columns in a constant list, kColumnsV1, and read the actual ones through pragma_table_info joined to sqlite_master. Each entry holds the table, the column name, the declared type, the NOT NULL flag, the default and the position in the primary key. These properties matter to the statements. An upsert on board and player needs the matching key, an insert that omits steps, percent and unlocked_date needs their defaults, and SQL's two-argument max returns NULL once a stored percent is NULL.

The query orders by table name and then by column id, and the list follows the same order, so matchesSchema can walk both together. A missing row, a differing value or a leftover row all end in false. If the query itself cannot be prepared, step returns an error and the answer is false as well. An extra column in one of the three tables is therefore refused. I want that, because an extra NOT NULL column without a default would break every insert into its table.

Two things stay outside the comparison on purpose. Extra tables in a version 1 file are ignored, since SQLite's own ANALYZE adds some and they do not disturb our statements. The score_rank index is not required either, because an index affects how fast a ranking is read and not which rows it contains. Refusing a player's file over a lost index would be worse than a slower query.

Take a version 0 file that holds one table called notes. Under the present lines the WAL pragma returns a row, version is 0, createSchema succeeds, and Open returns a store living inside that file. Under the new lines version is still 0, but isEmpty reads a count of 1 and returns false, so Open returns nullptr. Neither the tables nor the journal mode of that file have been changed by then.

Now take a version 1 file that has player and score but no achievement table. Today version equals kSchemaVersion, neither branch returns, and the file is accepted. With the check, the first expected entry is achievement.id while the first row read belongs to player, so matchesSchema returns false at once and Open gives nullptr. If all three tables exist but percent is nullable, the walk gets as far as achievement.percent, where the flag reads 0 and the list expects true.

I run matchesSchema on a freshly created file too, and not just on an existing one. It costs one small query, and it keeps kColumnsV1 and kSchemaV1 honest: if somebody changes one without the other, the very first Open of a new file fails. The WAL switch then comes last for both routes. The helper statements must be finalised before it, because SQLite will not enter WAL mode while another statement is active on the connection, and keeping each Statement local to its Impl method guarantees that.

Creating the schema before the switch means that the creation runs under the default rollback journal. It is still one transaction, so it stays atomic. If the switch then fails, for instance because the file is locked for longer than the busy timeout, Open returns nullptr as it does now, but the finished schema remains and the next Open finds a valid version 1 file. No stored table, column or version number changes, so existing files from this store pass the check.

Tests should pin down both directions. A new file must open, and must open again after it is closed, with its scores and progress intact. A version 0 file with a foreign table must give nullptr and keep exactly its own objects. A version 1 file must be refused when a table is missing, when a column is added and when a key is absent. A rollback-journal file with a higher version must still report its old journal mode after the refusal. I expect LocalCloud to cope with a null store already, since its reports are guarded by Ready(), but that guard still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's name, the best scores and the achievement progress in one SQLite file. Open
- * prepares the connection and either creates the schema or accepts a file of exactly the expected
- * version; the other methods then each run their own short statements on that connection. The
+ * prepares the connection and either creates the schema in an empty file or accepts a file of
+ * exactly the expected version and columns; any other file is refused before anything in it is
+ * changed. The other methods then each run their own short statements on that connection. The
  * rules for keeping a best score, capping progress and dating an unlock once are written into the
  * SQL, so each update reads and writes its row in a single statement. Failures come back as false,
  * nullopt or an empty list.
@@ -62,7 +63,8 @@
 };
 
 // Run in order within one transaction. The version comes last and is rolled back with the rest, so
-// a half-made file still reads as version 0.
+// a half-made file still reads as version 0 and holds no tables. A change to a column here belongs
+// in kColumnsV1 as well.
 constexpr const char* kSchemaV1[] = {
     "CREATE TABLE player (id INTEGER PRIMARY KEY CHECK (id = 1), name TEXT NOT NULL)",
     // The best score of each player on each board, and when it was reported.
@@ -74,6 +76,34 @@
     "PRAGMA user_version = 1",
 };
 
+// One column as SQLite describes it in pragma_table_info.
+struct ColumnSpec {
+    const char* table;
+    const char* name;
+    const char* type;
+    bool notNull;
+    const char* defaultValue;  // the SQL text of the default, empty when there is none
+    int key;                   // position in the primary key from 1, or 0 outside it
+};
+
+// The columns that kSchemaV1 creates, sorted by table name and then in the order of their
+// definition, which is the order matchesSchema reads them in. A primary key column counts as
+// nullable unless its definition says NOT NULL.
+constexpr ColumnSpec kColumnsV1[] = {
+    {"achievement", "id", "TEXT", false, "", 1},
+    {"achievement", "incremental", "INTEGER", true, "", 0},
+    {"achievement", "total_steps", "INTEGER", true, "", 0},
+    {"achievement", "steps", "INTEGER", true, "0", 0},
+    {"achievement", "percent", "REAL", true, "0", 0},
+    {"achievement", "unlocked_date", "INTEGER", true, "0", 0},
+    {"player", "id", "INTEGER", false, "", 1},
+    {"player", "name", "TEXT", true, "", 0},
+    {"score", "board", "TEXT", true, "", 1},
+    {"score", "player", "TEXT", true, "", 2},
+    {"score", "score", "INTEGER", true, "", 0},
+    {"score", "date", "INTEGER", true, "", 0},
+};
+
 }  // namespace
 
 struct CloudDatabase::Impl {
@@ -88,6 +118,13 @@
     int userVersion() {
         Statement s(db, "PRAGMA user_version");
         return s.step() == SQLITE_ROW ? static_cast<int>(s.int64(0)) : -1;
+    }
+    // True when the file has no table, index, view or trigger of any kind. Version 0 alone does
+    // not show that, as every database that never set a version reports 0. A failed read counts
+    // as not empty.
+    bool isEmpty() {
+        Statement s(db, "SELECT count(*) FROM sqlite_master");
+        return s.step() == SQLITE_ROW && s.int64(0) == 0;
     }
     bool createSchema() {
         // IMMEDIATE takes the write lock at the start, so a competing writer makes this line fail
@@ -101,11 +138,38 @@
         }
         return exec("COMMIT");
     }
+    // True when the three tables have exactly the columns of kColumnsV1. Other tables are ignored,
+    // as SQLite may add its own (ANALYZE does), and so is a missing index, which costs only speed.
+    bool matchesSchema() {
+        Statement s(db,
+                    "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                    "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                    "WHERE t.type = 'table' AND t.name IN ('achievement', 'player', 'score') "
+                    "ORDER BY t.name, c.cid");
+        for (const ColumnSpec& want : kColumnsV1) {
+            // Running out of rows early means that a table or a column is missing.
+            if (s.step() != SQLITE_ROW) return false;
+            if (s.text(0) != want.table || s.text(1) != want.name || s.text(2) != want.type) return false;
+            // A column without a default reports NULL, which text() turns into an empty string.
+            if ((s.int64(3) != 0) != want.notNull || s.text(4) != want.defaultValue) return false;
+            if (s.int64(5) != want.key) return false;
+        }
+        // A row left over is a column that the statements below know nothing about.
+        return s.run();
+    }
+    // The mode is stored in the file, so this is only for a file that has been accepted. SQLite
+    // refuses the switch while another statement is active on the connection.
+    bool enableWal() {
+        Statement s(db, "PRAGMA journal_mode = WAL");
+        return s.step() == SQLITE_ROW;
+    }
 };
 
 CloudDatabase::CloudDatabase(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CloudDatabase::~CloudDatabase() = default;
 
+// Every check on an existing file only reads it, and the first write comes after the file has been
+// recognised as empty or as ours.
 std::unique_ptr<CloudDatabase> CloudDatabase::Open(const std::filesystem::path& path) {
     auto impl = std::make_unique<Impl>();
     if (sqlite3_open_v2(path.string().c_str(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -113,17 +177,18 @@
         return nullptr;
     // Waits up to 1000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(impl->db, 1000);
-    {
-        Statement wal(impl->db, "PRAGMA journal_mode = WAL");
-        if (wal.step() != SQLITE_ROW) return nullptr;
-    }
     const int version = impl->userVersion();
     if (version == 0) {
+        // Another program's database often has no version either: add nothing to it.
+        if (!impl->isEmpty()) return nullptr;
         if (!impl->createSchema()) return nullptr;
     } else if (version != kSchemaVersion) {
         // A newer build's file, or not ours: leave it untouched.
         return nullptr;
     }
+    // A new file is checked too, so kSchemaV1 and kColumnsV1 cannot drift apart unnoticed.
+    if (!impl->matchesSchema()) return nullptr;
+    if (!impl->enableWal()) return nullptr;
     return std::unique_ptr<CloudDatabase>(new CloudDatabase(std::move(impl)));
 }
 
